The store damage tests stop short of the end of a recovery. The index case would still pass if recovery threw away every old row, because it never looks at the values before deleting and overwriting them. Neither case checks that the store left behind is sound, or that the next launch is quiet about damage.

Please make both cases cover this. Also cover a key deleted after the header damage, next to a float that must survive, and a healthy store that must not be reported as damaged. Otherwise lost settings or a false alarm could go unnoticed.

The two cases share one shape: a damaged file is opened, the warning containing "is damaged" is expected, something is changed and saved, and the store is opened again to read it back. That shows that a change survives the damage. It says little about what the recovery kept, and nothing direct about the file that it leaves on disk.

The index case has the clearest hole. After the first Reopen it goes straight from the warning check to DeleteKey("gone") and SetInt("Tovrin.Coins", 700). At the end it expects HasKey("gone") to be false and the coins to be 700. Suppose recovery came up with an empty store. DeleteKey would have nothing to delete, SetInt would create the coins afresh, and the final checks would see no "gone" and 700. Every check would pass although all the player's settings had been lost.

Looking at the values right after the first Reopen closes that hole. With the same empty recovery, HasKey("gone") answers false and the new assertion fails there, and GetInt("Tovrin.Coins") answers its default 0 instead of 500. I make the HasKey check an ASSERT, because the later check that the key is gone means nothing if it was never loaded. The expectation itself is not new: the comment at the top of the file already says that such a store loads every row.

The second gap is the state after recovery. Both cases clear nothing from the log and do not ask about damage a second time, so a store that is reported as damaged at each launch could still return the right values and pass. I call Log::ClearCaptured() before the last Reopen and expect no "is damaged" afterwards. Without the clearing, the warning from the first opening would still be captured and the new check would fail for the wrong reason.

The log alone is the store's own opinion of itself, though. If the open-time check ever became too lenient, the quiet log would agree with it. So I also ask SQLite directly, while the store is closed. PRAGMA integrity_check compares the tables with their indexes, which is exactly the mismatch that the index case is about, and it answers the single row "ok" for a sound file. An empty verdict from a failed prepare or step does not equal "ok", so such a failure shows up as well.

The integrity check is not enough for the header case. The comment there says that the damage at byte 18 opens and reads fine, so the content check would probably find nothing wrong. What matters is whether SQLite will write the file. sqlite3_db_readonly answers that: with the value 9 in byte 18, SQLite treats the main database as read-only once it has read the header, and the function returns 1. For a healthy file that can be written it returns 0. I query it after the pragma has run, since the header has been read by then. Both questions go into one fixture helper, ExpectSoundFile, because every case needs the same answer.

I considered reading byte 18 back with a stream and comparing it with a fixed number. That would tie the test to the journal mode that the store uses, because a rollback file and a WAL file carry different version numbers there. Asking SQLite whether it may write avoids that, and it covers what the player actually depends on.

The header case only overwrites a value after the damage, while deletion is the operation that the file's opening comment worries about most. I therefore add a case that saves the float "volume" as 0.25 and the string "gone", damages the header, deletes "gone" and saves. The next launch must have no "gone" and must still read 0.25, which a float holds exactly, so a plain EXPECT_EQ is right. The case needs the same byte written as the existing one, so the small stream block moves into a fixture helper, ForbidWriting, and both cases call it. As in the existing header case, I check for the warning only after Save, because the point at which that damage is noticed is not something this test should fix.

The last case is the counterpart of all the others. Nothing here says that a healthy store passes the open-time check, so a check that calls every file damaged would satisfy the warning expectations in both cases. The new case saves an int, a float and a string, closes the store, confirms the file with SQLite, reopens it and expects no damage warning and the same three values. It uses a store that PlayerPrefs writes itself rather than one built by hand, so the expectation rests only on its public behaviour.

Some care with order is needed. ExpectSoundFile opens its own connection, so it always runs after PlayerPrefs::Close and before the next Reopen, and it closes that connection itself. Close(false) stays as it is in the existing cases, since it proves that Save, and not the closing, wrote the data. I also extend the comment at the top of the file, which so far speaks only of catching the damage and not of the state that has to follow.

@@ -1,7 +1,9 @@
 // Damage the store's open-time check must catch: a key index that no longer
 // matches the table. Such a store loads every row, but deleting or updating a
 // key goes through the index and silently misses it, so a deleted setting
-// comes back at the next launch.
+// comes back at the next launch. Catching it is half the job: the store that is
+// left afterwards must be sound, with the old values in it, and a sound store
+// must not be taken for a damaged one.
 #include <gtest/gtest.h>
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -21,6 +23,26 @@
     void SetUp() override {
         PrefsFolderTest::SetUp();
         fs::create_directories(dir);
+    }
+    // Puts a format version into the closed store's header that SQLite will not write.
+    void ForbidWriting() {
+        std::fstream f(dir + "/prefs.sqlite", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(18);
+        f.put(char(9));
+    }
+    // Asks SQLite itself about the closed store: index and table agree, and it may be written.
+    void ExpectSoundFile() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        std::string verdict;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        EXPECT_EQ(verdict, "ok");
+        EXPECT_EQ(sqlite3_db_readonly(db, "main"), 0) << "SQLite refuses to write the store";
+        sqlite3_close(db);
     }
     static void Exec(sqlite3* db, const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -57,11 +79,16 @@
 
     PlayerPrefs::Reopen();
     EXPECT_TRUE(Log::Contains("is damaged")) << "a store whose index misses its keys was taken as sound";
+    ASSERT_TRUE(PlayerPrefs::HasKey("gone")) << "a row the table still held was dropped";
+    EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins"), 500);
     PlayerPrefs::DeleteKey("gone");
     PlayerPrefs::SetInt("Tovrin.Coins", 700);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close(false);
+    ExpectSoundFile();
+    Log::ClearCaptured();
     PlayerPrefs::Reopen();
+    EXPECT_FALSE(Log::Contains("is damaged")) << "the damage outlived the recovery";
     EXPECT_FALSE(PlayerPrefs::HasKey("gone")) << "a deleted and saved key came back";
     EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins"), 700);
 }
@@ -74,20 +101,51 @@
     PlayerPrefs::SetString("name", "妹妹");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    {
-        std::fstream f(dir + "/prefs.sqlite", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(18);
-        f.put(char(9));
-    }
+    ForbidWriting();
     PlayerPrefs::Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins"), 500);
     PlayerPrefs::SetInt("Tovrin.Coins", 600);
     ASSERT_TRUE(PlayerPrefs::Save()) << "the store could not be written any more";
     EXPECT_TRUE(Log::Contains("is damaged"));
     PlayerPrefs::Close(false);
+    ExpectSoundFile();
+    Log::ClearCaptured();
     PlayerPrefs::Reopen();
+    EXPECT_FALSE(Log::Contains("is damaged")) << "the damage outlived the recovery";
     EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins"), 600);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "妹妹") << "a value the damaged file still held was dropped";
 }
 
+TEST_F(PlayerPrefsDamageTest, KeyDeletedAfterHeaderDamageStaysDeleted) {
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("gone", "delete me");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ForbidWriting();
+    PlayerPrefs::Reopen();
+    ASSERT_TRUE(PlayerPrefs::HasKey("gone"));
+    PlayerPrefs::DeleteKey("gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(Log::Contains("is damaged"));
+    PlayerPrefs::Close(false);
+    ExpectSoundFile();
+    PlayerPrefs::Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone")) << "a deleted and saved key came back";
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+}
+
+TEST_F(PlayerPrefsDamageTest, SoundStoreIsNotTakenForDamaged) {
+    PlayerPrefs::SetInt("Tovrin.Coins", 500);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("name", "妹妹");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ExpectSoundFile();
+    PlayerPrefs::Reopen();
+    EXPECT_FALSE(Log::Contains("is damaged"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Tovrin.Coins"), 500);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "妹妹");
+}
+
 } // namespace
